The exchange fuzzer writes the records it has read back out in a single form, picked by the first byte of the input. That byte belongs to the file under test, so the form follows from the content. A card file starting with "B" is always written as vCard 3.0, and a CSV file starting with the UTF-8 mark is always written with TAB and the formula guard on. Each accepted input that yields records should have its round trip checked in both vCard versions, or with every CSV separator, guard off and on.

The harness reads arbitrary bytes, puts the resulting records into a GridRows, writes them out, and requires the second reading to give what a save of those rows would store. The writing step has variants: two vCard versions in the FUZZ_VCARD build, and three separators times guard on or off in the CSV build. Today Export receives a pick argument and derives one variant from it. The caller passes data[0], or 0 for an empty input.

The flaw is that data[0] is not a free choice. It is also the first byte of the file being parsed, so the variant is tied to the content. A card file normally opens with BEGIN, and "B" is 66. Since 66 % 2 is 0, Export chooses VCardVersion::k30. A lowercase "b" is 98, which is also even. Version 4.0 is reached only when the input starts with an odd byte, and few inputs that parse as cards do. The 4.0 writer therefore probably gets very little exercise from this target.

CSV has the same problem in a less obvious way. A file with the UTF-8 mark starts with 0xEF, which is 239. Then 239 % 3 is 2, which selects TAB, and 239 / 3 is 79, which is odd, so the guard is on. Files with the mark, which is how ExportCsv itself writes them, are thus never rewritten with ";" or ",", nor with the guard off. A file starting with "=" is 61, which gives "," and no guard. The guard matters most for such cells, yet if the "=" is the first byte of the file, the guarded form is not tried.

I considered taking the choice from a better place. The last byte is no more independent, because it is often a line feed. Reserving a leading byte as a selector would decouple the two, but it would shift the meaning of every input already kept in a corpus, and a plain CSV or card file could no longer serve as a seed unmodified. A hash of the input would spread the choice but still try one form per input. The number of forms is small and fixed, so the simplest answer is to try all of them on the same rows.

That calls for an explicit list instead of arithmetic on a byte. In the vCard build, Form is just VCardVersion and kForms holds k30 and k40. In the CSV build, Form is a small struct with a separator and a guard flag, and kForms lists the six combinations. Export then takes a Form and passes its values on, so the modulo expressions disappear. Whoever adds a separator or a version later has one table to extend, and it can be read at a glance.

The expected records do not depend on the form. They come from NoteRecordOfRow and LineBreaksAsRead, and neither knows which version or separator is used. The present loop interleaves building the expectation with comparing it against the single second reading. I separate the two: the row loop collects the texts that fit and counts those that outgrow Text255::kCapacity, and afterwards each form is compared with that one result. This avoids recomputing the same strings for every form, and it also states directly that all forms must agree.

I keep the collected expectation in a std::vector of std::array of std::string and not in a NoteRecords. NoteRecords is part of what an import returns, so it is under test here. If the expectation went through the same packed container, a fault in that container could affect both sides and cancel out. Plain strings keep the comparison as independent as it is now, and they only require the array, utility and vector headers.

No existing check is lost. Today the code checks that a record exists before comparing it, compares the seven fields, and at the end requires that the record count and the refused count match. CheckReadsBack compares both counts first and then indexes up to expected.size(), so it cannot run past the records read. An input that fails today fails afterwards too, because the form it selects is one of those in kForms.

The edge cases follow from the current flow. Inputs refused by the first reading still return before anything is written, and so do card inputs without records. A CSV input without records leaves only the title row, so the expectation is empty and every form must read back to no records and no refusals. An empty input no longer needs the special size test around data[0], since no byte of the input selects anything. In the vCard build, a text that grows past 255 bytes when a lone line break becomes CR LF is still counted as refused, and now both versions must refuse it.

The cost is speed. An accepted CSV input goes through six writes and readings where it had one, and an accepted card input goes through two. Rejected inputs, which are probably the bulk of what a fuzzer generates, cost the same as before. I think this is a fair price, because an interesting set of records no longer has to be rediscovered under another first byte before a different writer path sees it.

What the target should pin down is therefore stronger. For a card file starting with "B", the same rows must come back from both 3.0 and 4.0. For a CSV file starting with the mark, they must come back from all six combinations and not just from guarded TAB output. Since the form is a parameter of CheckReadsBack, a trap there also shows in the stack frame which form broke. The comment at the top describes the guard as on or off for one writing, so it has to say that every form is written.

@@ -1,12 +1,15 @@
 // The CSV reader (FUZZ_VCARD unset) or the vCard reader (FUZZ_VCARD set) over any bytes: a file is
 // refused whole or read into records the notebook holds, and the records read, shown in the grid,
-// written out (CSV with the formula guard on or off) and read again, come back as a save of those
-// rows would store them.
+// written out in every form (vCard 3.0 and 4.0; CSV with each separator, the formula guard off and
+// on) and read again, come back each time as a save of those rows would store them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "exchange/vcard.h"
@@ -19,6 +22,23 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// The forms the rows are written in, all of them tried on every input: the first byte of a file
+// says too much about the rest of it to choose one by.
+#ifdef FUZZ_VCARD
+using Form = VCardVersion;
+constexpr Form kForms[] = {VCardVersion::k30, VCardVersion::k40};
+#else
+struct Form {
+  char separator;
+  bool guard;
+};
+constexpr Form kForms[] = {{';', false}, {',', false}, {'\t', false},
+                           {';', true},  {',', true},  {'\t', true}};
+#endif
+
+// The seven texts of a record, kept apart from the containers an import fills.
+using RecordTexts = std::array<std::string, kNoteFields>;
 
 // vCard has one line break, "\\n", read as CR LF: a lone CR or LF comes back as CR LF.
 std::string LineBreaksAsRead(std::string_view text) {
@@ -46,14 +66,24 @@
 #endif
 }
 
-std::string Export(const GridRows& rows, std::uint8_t pick) {
+std::string Export(const GridRows& rows, const Form& form) {
 #ifdef FUZZ_VCARD
-  return ExportVCard(rows, 1, rows.RowCount() - 1,
-                     pick % 2 ? VCardVersion::k40 : VCardVersion::k30);
+  return ExportVCard(rows, 1, rows.RowCount() - 1, form);
 #else
-  constexpr char kSeparators[] = {';', ',', '\t'};
-  return ExportCsv(rows, 1, rows.RowCount() - 1, kSeparators[pick % 3], (pick / 3) % 2 == 1);
+  return ExportCsv(rows, 1, rows.RowCount() - 1, form.separator, form.guard);
 #endif
+}
+
+// The rows written in this form and read again give the expected records in their order, with
+// this many refused.
+void CheckReadsBack(const GridRows& rows, const Form& form,
+                    const std::vector<RecordTexts>& expected, std::size_t refused) {
+  const ImportResult again = Import(Export(rows, form));
+  Check(again.error.empty());
+  Check(again.records.size() == expected.size() && again.refused.size() == refused);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int f = 0; f < kNoteFields; ++f) Check(again.records[i][f].view() == expected[i][f]);
+  }
 }
 
 }  // namespace
@@ -75,14 +105,13 @@
   GridRows rows;
   rows.StringGridMsg(true);
   AddRecordRows(rows, first.records);
-  const ImportResult again = Import(Export(rows, size > 0 ? data[0] : 0));
-  Check(again.error.empty());
   // What a save of each row stores, line breaks as the format reads them back; a record whose
   // text grows past a field that way is the one thing refused.
-  std::size_t next = 0, refused = 0;
+  std::vector<RecordTexts> stored;
+  std::size_t refused = 0;
   for (int r = 1; r < rows.RowCount(); ++r) {
     const NoteRecord saved = NoteRecordOfRow(rows, r);
-    std::string expected[kNoteFields];
+    RecordTexts expected;
     bool fits = true;
     for (int f = 0; f < kNoteFields; ++f) {
       expected[f] = LineBreaksAsRead(saved[f].view());
@@ -92,10 +121,8 @@
       ++refused;
       continue;
     }
-    Check(next < again.records.size());
-    for (int f = 0; f < kNoteFields; ++f) Check(again.records[next][f].view() == expected[f]);
-    ++next;
+    stored.push_back(std::move(expected));
   }
-  Check(next == again.records.size() && refused == again.refused.size());
+  for (const Form& form : kForms) CheckReadsBack(rows, form, stored, refused);
   return 0;
 }
